When a jump lands on the end of a with block, the action there runs on its own with the object still in scope. That goes wrong for three actions. A try or with record there loses its blocks, so the try body runs unprotected and neither body sees the object. An end-of-list action there only ends that one-action run, and the actions behind it are run. Such a try or with block should run whole, with the outer object in scope, and the end of the list should end the list.

The comment above `runWithBody` states the rule: a with block ends when the run steps past its end, not when a jump lands on it, so the action at the end still runs with the object in scope. The present lines implement this by decoding the action at `blockEnd` into `last` and setting `stop = last.next`. The loop then runs the stretch from `pos` to `stop` through `r.in.run`. This is right for an action that consists of its record alone.

A try or with record is not such an action, because its blocks follow the record and `last.next` points just behind the record. `Run::end` is the end of the stretch being run, and both kinds of block are clamped to it: `withBlock` computes `std::min<std::size_t>(ins.next + ins.size, r.end)`, and the `TryParts` constructor does the same for each of its three ends. When the stretch stops at `last.next`, there is no room left for any block.

Take a with block whose body covers 10 to 20, and a try record at 20 with the catch name `e`. Its payload is nine bytes, so `last.next` is 32. Let `trySize` be 15, `catchSize` 8 and `flags` 1. Under the present lines `stop` is 32, so the run that executes the record has `r.end` equal to 32, and `tryEnd`, `catchEnd` and `finallyEnd` all come out as 32. The try does nothing, and the run around the with block probably goes on at 32, because the comment says that the place to go on is left in `r.pc`. The 15 bytes of the try body then run as ordinary actions, without their catch block and without the object. With the new lines `stop` is 55, the try block gets ends of 47, 55 and 55, and a throw in its body reaches its catch block.

This is not an exotic layout. A with block whose last statement is a conditional ends in a jump to `blockEnd`, and a try record needs no operands on the stack, so it can follow the with block directly. A with record at that place is rarer, since its object is normally pushed just before it, but it fails in the same way: at 20 with a `size` of 12 its `next` is 25 and its block should end at 37, yet the inner block is cut to nothing at 25.

The end-of-list action has a related problem. With `ActionEnd` at 20 and more code up to 30, the present lines set `stop` to 21 and run that single action. Its `Step::End` ends the short run, and the result is probably indistinguishable from running off the end of the stretch, so the run around the block continues at 21 with actions that should not run. The same action reached by running off the block ends the list properly.

For that case I want to return `Exit::End` before running anything. `withBlock` has already set `r.pc = blockEnd`, so the run around the with block meets the end-of-list action itself and stops there. Nothing is lost by taking the object out of scope first, because ending a list looks nothing up. This is also the path that the present lines already take for a record whose status is not `Ok`.

I could treat try and with records in that same way and leave them to the surrounding run, which would be shorter. Their blocks would then be complete, but they would run without the object, and this contradicts the rule in the comment. Letting the stretch reach `r.end` instead would keep the object in scope for everything after the block, which is wrong in the other direction. The stretch has to cover exactly the action and the blocks that belong to it.

So I put the decision into one function, `endActionStop`, which gives the stop for the action at `blockEnd`, or nothing when that action is left to the surrounding run. A with record stops at the end of its block, a try record at the end of its last part, and the default stays `last.next`. The checks on `blockEnd >= r.end`, on the decode status and on `last.next > r.end` move there with the same outcome.

The sizes should not be worked out twice. The rule that a part takes no room when its flag is missing is easy to get wrong in a second copy, and a try record with a nonzero `finallySize` but no finally flag would then pull foreign actions into the stretch. I therefore split the three ends out of `TryParts` into a base, `TryEnds`, while `TryParts` keeps the stack and scope depths. `runWithBody` does not enter the try block itself, so it has no use for those depths. For with records, `withEnd` holds the expression that `withBlock` uses today, and both places call it.

Both computations still clamp to the `r.end` of the run around the with block, so a record that claims more than the code holds cannot push `stop` past it. Jumps keep their present treatment. A jump from a nested block back to a position between `bodyStart` and `blockEnd` comes back as `Exit::Jump` and stays in the outer block, and one beyond `stop` fails the `j <= blockEnd` test, so it is not taken as staying in the block.

Scripts see a difference only after a jump onto the end of a with block or when the block is empty, and only when one of these three actions stands there. Names inside the nested blocks then also resolve through the outer object, as they already do for a plain action at that position.

Tests should build a with block that jumps to its own end, followed directly by a try block whose body throws, and check that the catch block runs and that a name read in the try body comes from the with object. A second test should put a with record there, with its operand pushed beforehand, and read a member of each object. A third should place an end-of-list action there with a visible action behind it, and check that this action does not run. A plain action at the block's end is worth keeping beside them as a control.

@@ -11,27 +11,38 @@
 
 using Exit = Interpreter::Exit;
 
-// Where the three parts of a try block end (each follows the one before), and the stack and
-// scope to go back to when its body throws. A part its flags leave out takes no room, whatever
-// size the record gives it: without the catch flag, the finally block starts where the try
-// block ends.
-struct TryParts {
-    TryParts(const Run& r, const Instruction& ins)
+// Where the block of a with record ends; it follows the record.
+std::size_t withEnd(const Run& r, const Instruction& ins) {
+    return std::min<std::size_t>(ins.next + ins.size, r.end);
+}
+
+// Where the three parts of a try block end (each follows the one before). A part its flags
+// leave out takes no room, whatever size the record gives it: without the catch flag, the
+// finally block starts where the try block ends.
+struct TryEnds {
+    TryEnds(const Run& r, const Instruction& ins)
         : tryEnd(std::min<std::size_t>(ins.next + ins.tryBlock.trySize, r.end)),
           catchEnd(std::min<std::size_t>(
               tryEnd + ((ins.tryBlock.flags & 1) ? ins.tryBlock.catchSize : 0), r.end)),
           finallyEnd(std::min<std::size_t>(
-              catchEnd + ((ins.tryBlock.flags & 2) ? ins.tryBlock.finallySize : 0), r.end)),
-          stackDepth(r.stack.size()), scopeDepth(r.f.scope.size()) {}
+              catchEnd + ((ins.tryBlock.flags & 2) ? ins.tryBlock.finallySize : 0), r.end)) {}
+
+    std::size_t tryEnd;
+    std::size_t catchEnd;
+    std::size_t finallyEnd;
+};
+
+// The parts of a try block about to run, and the stack and scope to go back to when its body
+// throws.
+struct TryParts : TryEnds {
+    TryParts(const Run& r, const Instruction& ins)
+        : TryEnds(r, ins), stackDepth(r.stack.size()), scopeDepth(r.f.scope.size()) {}
 
     void unwind(Frame& f) const {
         f.stack.resize(std::min(f.stack.size(), stackDepth));
         f.scope.resize(scopeDepth);
     }
 
-    std::size_t tryEnd;
-    std::size_t catchEnd;
-    std::size_t finallyEnd;
     std::size_t stackDepth;
     std::size_t scopeDepth;
 };
@@ -104,23 +115,43 @@
     throw ScriptThrow{r.pop()};
 }
 
+// Where to stop after the action at the end of a with block, when a jump landed on it. A with or
+// try record there takes along the blocks that follow it. Nothing when the action is left to the
+// run around the with block: an end of the list has to end that run, not just this block.
+std::optional<std::size_t> endActionStop(const Run& r, std::size_t blockEnd) {
+    if (blockEnd >= r.end) {
+        return std::nullopt; // the block reaches the end of the code: no action there
+    }
+    const Instruction last = decodeAction(r.code, blockEnd, r.end);
+    if (last.status != DecodeStatus::Ok || last.next > r.end) {
+        return std::nullopt;
+    }
+    switch (last.op) {
+    case Opcode::ActionEnd:
+        return std::nullopt;
+    case Opcode::ActionWith:
+        return withEnd(r, last);
+    case Opcode::ActionTry:
+        return TryEnds(r, last).finallyEnd;
+    default:
+        return last.next;
+    }
+}
+
 // The object of a with block stays in scope while the actions run inside the block. Flash ends
 // the block when the run steps past its end, not when a jump lands on it: the action at the end
-// still runs with the object in scope, and a jump from there back into the body stays in the
-// block. Where the run goes on after the block is left in r.pc.
+// (see endActionStop) still runs with the object in scope, and a jump from there back into the
+// body stays in the block. Where the run goes on after the block is left in r.pc.
 Exit runWithBody(Run& r, std::size_t bodyStart, std::size_t blockEnd, std::size_t& j) {
     std::size_t pos = bodyStart;
     for (;;) {
         std::size_t stop = blockEnd;
         if (pos == blockEnd) {
-            if (blockEnd >= r.end) {
-                return Exit::End; // the block reaches the end of the code: no action there
-            }
-            const Instruction last = decodeAction(r.code, blockEnd, r.end);
-            if (last.status != DecodeStatus::Ok || last.next > r.end) {
+            const std::optional<std::size_t> actionStop = endActionStop(r, blockEnd);
+            if (!actionStop) {
                 return Exit::End;
             }
-            stop = last.next;
+            stop = *actionStop;
         }
         const Exit e = r.in.run(r.f, pos, stop, j, r.ret);
         if (e == Exit::Jump && j >= bodyStart && j <= blockEnd) {
@@ -137,7 +168,7 @@
 } // namespace
 
 Step Interpreter::withBlock(Run& r, const Instruction& ins) {
-    const std::size_t blockEnd = std::min<std::size_t>(ins.next + ins.size, r.end);
+    const std::size_t blockEnd = withEnd(r, ins);
     Object* o = r.vm.toObject(r.pop());
     r.pc = blockEnd;
     if (!o) {
